The file cache's debug dumps leave out state that explains why a quoted line is missing or wrong. A slot's dump does not say that a read failed, that reading hit the size bound, or that the data starts past the beginning of its block. The stderr dump of a slot omits the recently read lines, and the stderr dump of the whole cache omits the settings shared by its slots. Please make these facts visible. A slot in none of those three unusual states must produce the same text as today when dumped to a given stream.

The dump functions are what a developer calls when a diagnostic quotes the wrong line or no line at all. Right now `source_file_slot::dump` goes from the path to the `fp` pointer and then to `needs_read_p` and the counters. It has no field for `m_read_error`, so a slot whose stream failed looks much like one that simply reached the end of its file. That difference is usually the first thing I want to know when a line cannot be quoted.

Two more facts are missing at the same spot. `m_data_offset` says how far `m_data` lies past the start of its allocation, for example after a skipped byte order mark. Without it, the byte offsets in the dump do not match the offsets in the file on disk, and nothing hints at the reason. The other fact is the bound `file_cache::max_read_bytes`, which the header sets at 2 to the power 30. A stream that has supplied that many bytes is not read further, and the dump leaves the reader to recognise the number.

I print these three only when they apply. The tests call `cache.dump(out, 1)` on a stream of their own, and they may well compare the text, so unconditional fields such as `read_error: false` would be risky. They would also add noise to every healthy slot. With the conditions in place, a slot with no read error, a zero offset and a stream below the bound gives the same text as before. For a three-byte mark, the present lines say nothing about the shift, while the new ones add `data_offset: 3` directly after the `fp` line.

The bound check also requires `m_fp` to be set. Content handed over from memory has no stream, and the bound is about reading, so a huge buffer must not be reported as cut off. A file of exactly `max_read_bytes` bytes does get the field. I accept that, because the name `read_bound_reached` claims that the bound was reached and not that bytes were lost.

`source_file_slot::dump_to_stderr` is a bare call to `dump(stderr, 0)`, so a developer calling it learns nothing about the ring of recent lines. The header describes that ring as the most recent run of consecutively read lines, kept so that going back is cheap. If a line comes out wrong, it matters whether the ring covers its number and which offsets it holds. I add the ring to this function and not to the stream version, because the ring is filled in perfectly ordinary use and would therefore change the text that stream callers get.

Listing the whole ring would put up to 256 records on the terminal. Since the run is consecutive, its first and last line numbers describe the coverage completely, so the heading gives that range and the eight newest records follow. After reading the three lines of `a\nbb\nc\n`, today's output has no ring section. The new output ends with `recent lines (1-3), newest first:` and then `[3]: line 3: byte offsets: 5-6`, followed by the records for lines 2 and 1. After 300 consecutive lines from the start, the heading reads `45-300` and lines 300 down to 293 are listed.

The oldest index needs care. Until the ring wraps, that entry stands for line 0, which is not a real line, so I raise the lower end of the range to 1. Without this, the three-line example would claim `0-3` and list a record that was never read. An empty ring prints `recent lines: none`, and an unused slot stops after the output of `dump`, since it has no file to describe. The index arithmetic masks with `recent_line_count - 1`, which works because the header defines the count as a power of two.

Both lists print the same kind of `line_record`, so the format moves into one file-local helper, `dump_line_record`, which the loop over `m_line_records` now calls. The format string and the casts are the ones used today: a record for line 12 spanning 180 to 204 at index 0 still gives `[0]: line 12: byte offsets: 180-204`. A member function would need a declaration in the header, whereas a free function taking a `line_record` needs nothing outside this file.

At cache level, `file_cache::dump_to_stderr` currently starts straight with `dump(stderr, 0)`. I put the shared settings ahead of that call: how many slots hold a file, the line-record limit, whether byte order marks are skipped, whether a charset callback was set and whether a converter is installed. The last two are separate because conversion depends on both, and a missing one probably explains a file quoted in its raw encoding. A new cache begins with `slots in use: 0 of 16`. The callback is compared with `no_input_charset`, because the member holds that function in place of null.

A test should pin down that the stream dump of ordinary buffered content is unchanged, and that a file loaded with a skipped mark gains `data_offset: 3`. Capturing stderr, it should check the ring section for an empty ring, for three lines and for 300 lines, since the last case covers the wrap. One check on a fresh cache and another after `set_input_conversion` would cover the settings. The read-error field is harder to reach, because it needs a stream that fails after it has been opened.

@@ -25,6 +25,16 @@
 // callable. Its null answer means no conversion.
 const char *no_input_charset(const char *) {
   return nullptr;
+}
+
+// How many lines of the ring a dump lists; the range in its heading covers the others.
+constexpr std::uint64_t max_dumped_recent_lines = 8;
+
+// One record of a dump; IDX is its place in the array that holds it.
+void dump_line_record(FILE *out, int indent, unsigned idx, const line_record &rec) {
+  dump_indent(out, indent);
+  fprintf(out, "[%i]: line %ld: byte offsets: %ld-%ld\n", int(idx), long(rec.line_num),
+          long(rec.start_pos), long(rec.end_pos));
 }
 
 } // namespace
@@ -402,6 +412,14 @@
   dump_string_field(out, indent, "file_path", m_file_path);
   dump_indent(out, indent);
   fprintf(out, "fp: %p\n", static_cast<void *>(m_fp));
+  // Shown only when they apply: each explains lines that are missing or offsets that differ from
+  // those in the file.
+  if (m_read_error)
+    dump_bool_field(out, indent, "read_error", true);
+  if (m_fp && m_nb_read >= file_cache::max_read_bytes)
+    dump_bool_field(out, indent, "read_bound_reached", true);
+  if (m_data_offset != 0)
+    dump_long_field(out, indent, "data_offset", m_data_offset);
   dump_bool_field(out, indent, "needs_read_p", needs_read_p());
   dump_bool_field(out, indent, "needs_grow_p", needs_grow_p());
   dump_unsigned_field(out, indent, "use_count", m_use_count);
@@ -412,16 +430,29 @@
   dump_bool_field(out, indent, "missing_trailing_newline", m_missing_trailing_newline);
   dump_indent(out, indent);
   fprintf(out, "line records (%i):\n", int(m_line_records.length()));
-  for (unsigned i = 0; i < m_line_records.length(); i++) {
-    const line_record &rec = m_line_records[i];
-    dump_indent(out, indent);
-    fprintf(out, "[%i]: line %ld: byte offsets: %ld-%ld\n", int(i), long(rec.line_num),
-            long(rec.start_pos), long(rec.end_pos));
-  }
-}
-
+  for (unsigned i = 0; i < m_line_records.length(); i++)
+    dump_line_record(out, indent, i, m_line_records[i]);
+}
+
+// Adds the ring of recent lines, which dump() leaves out.
 void source_file_slot::dump_to_stderr() const {
   dump(stderr, 0);
+  if (unused_p())
+    return;
+  if (ring_empty_p()) {
+    fprintf(stderr, "recent lines: none\n");
+    return;
+  }
+  constexpr unsigned mask = file_cache::recent_line_count - 1;
+  const std::uint64_t newest = m_recent_lines[m_recent_newest].line_num;
+  // Until the ring wraps, its oldest index stands for line 0, which is not a line of the file.
+  const std::uint64_t oldest = std::max<std::uint64_t>(m_recent_lines[m_recent_oldest].line_num, 1);
+  fprintf(stderr, "recent lines (%ld-%ld), newest first:\n", long(oldest), long(newest));
+  const std::uint64_t shown = std::min(newest - oldest + 1, max_dumped_recent_lines);
+  for (unsigned back = 0; back < shown; back++) {
+    const unsigned idx = (m_recent_newest - back) & mask;
+    dump_line_record(stderr, 0, idx, m_recent_lines[idx]);
+  }
 }
 
 // --- file_cache ----------------------------------------------------------
@@ -598,6 +629,17 @@
   }
 }
 
+// Starts with the settings that the slots share, which dump() leaves out.
 void file_cache::dump_to_stderr() const {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < m_num_slots; i++)
+    if (!m_slots[i].unused_p())
+      used++;
+  fprintf(stderr, "slots in use: %ld of %ld\n", long(used), long(m_num_slots));
+  dump_long_field(stderr, 0, "line_record_limit", long(s_line_record_limit));
+  dump_bool_field(stderr, 0, "skip_bom", m_skip_bom);
+  // A file is converted only when both of these are there.
+  dump_bool_field(stderr, 0, "charset_callback_set", m_input_charset_callback != no_input_charset);
+  dump_bool_field(stderr, 0, "converter_installed", s_converted_source_reader != nullptr);
   dump(stderr, 0);
 }
